LoadTextureFromCache spreads its file reading over frames, but then decodes the finished picture in a single frame. A cached picture of several chunks can therefore freeze the showroom just before it appears. Frames should keep running while a picture longer than one chunk is decoded, even if it then shows a few frames later. Stopping the routine during that time must not stall either, and several long pictures should not all be decoded at once, because memory on phones is tight. Files that fit in one chunk, LoadSprite, and the error lines for undecodable pictures should behave as they do now.

LoadTextureFromCache is a coroutine so that a large file does not hold up a frame: it reads a chunk, awaits EndOfFrame and reads the next one. Once the reading is over, though, it calls SpriteFromBytes(memory, file) with no wait inside that call. SpriteFromBytes runs ImageCodec::Decode on the whole buffer and builds the texture, all in one resumption on the main thread. For a large PNG or JPG the decode probably costs more than any single chunk read, so the stall that the chunks avoid comes back at the end.

The decode cannot be cut into slices from here, because ImageCodec takes the complete byte span and returns a complete image. The only way to let frames pass is to run it on another thread. The codec is prepared for that: the Decode overload with an error parameter logs nothing and is documented as safe on a worker. The overload used today logs its own failure, and Log::Error writes to the current world's log, so it belongs on the main thread.

I therefore split SpriteFromBytes at that boundary. DecodePicture turns bytes into a DecodedPicture, which holds either the image or the error line, and it touches neither the log nor a texture. SpriteFromPicture runs on the main thread, logs the error line if there is no image, and otherwise calls Texture2D::FromImage and UI::SpriteOf as before. Texture creation stays on the main thread because nothing I know of promises that it is safe elsewhere. Copying the pixels there still costs something, but probably far less than the decompression.

For the worker, std::async is the obvious candidate, but the future it returns blocks in its destructor until the task has finished. The future lives in the coroutine's frame, and that frame is destroyed when the component is disabled or the routine is stopped. Closing a screen in the middle of a decode would then freeze the main thread for the rest of it. A std::packaged_task on a detached std::thread gives a future whose destructor does not wait, so stopping the routine returns at once. The abandoned decode runs to its end and its result is dropped.

Because the worker can outlive the coroutine, it must not refer to anything in the coroutine's frame. DecodeOnWorker takes the bytes and the source name by value and moves them into the task's lambda. The coroutine passes std::move(memory), so a long file is not copied, and it does not read memory again afterwards. The image reference and the error picture never reach the worker. The comment about the stream and buffers being released with the routine needs an addition, since the bytes of a long file now leave the frame.

Detached workers bring a new risk, which is several of them decoding together. A decoded picture takes 4 bytes per pixel and ImageCodec accepts sides up to 8192, so one picture can need 268,435,456 bytes. Today's decodes follow one another on the main thread, whereas a gallery of long files could now start many at the same moment. A mutex inside the task makes the workers take turns, so at most one worker is decoding at a time. The waiting ones hold only their compressed bytes, which the routines hold today anyway.

Not every picture should take this route. A file that fits in one chunk is usually a thumbnail or an icon, and a thread plus an extra frame of waiting would only delay it. Callers may also count on a short picture being there after a known number of frames; the existing engine test starts this routine and probably steps a few frames before it checks the image. So the coroutine compares memory.size() with ChunkBytes, decodes in place when the size is no larger, and uses the worker otherwise. The byte length is only a rough measure of decoding cost, since a well-compressed file can hold many pixels, but it is known without parsing anything and it matches the unit in which the routine already works.

Take a valid file of 9,000,000 bytes with ChunkBytes at 4,000,000. It arrives as 4,000,000, 4,000,000 and 1,000,000 bytes, and the next read gives 0. At present the loop breaks there and the full decode runs in that same resumption, so the frame lasts as long as the decode. With the change, 9,000,000 is greater than 4,000,000, so the worker gets the bytes and the coroutine awaits EndOfFrame until the future is ready. The image then gets the same sprite, one or more frames later.

A file of 300,000 bytes arrives in one read, and the following read gives 0. At present it is decoded right after that, and 300,000 is not above ChunkBytes, so this stays the case with no extra wait. A file of exactly 4,000,000 bytes also stays on this path, because the comparison is less than or equal. An empty file does too: its buffer has size 0, the decode fails, and the image keeps its picture.

Failures should read the same in the log. Today the codec logs its own line, and the routine then adds "[Utils] Cannot decode picture" with the path. SpriteFromPicture logs the codec's line first and the routine's check follows, so the order holds on both paths, and both lines are written from the main thread. If the decode throws on the worker, for instance for lack of memory, the packaged task stores the exception and get() rethrows it in the coroutine, where an exception from the direct call would surface today.

The wait is a plain loop around wait_for with a zero duration and EndOfFrame, which the routine already awaits. Until would also work, but it has to be a named object, and its predicate would have to refer to the future in the frame, so it gains nothing here. The image test after the decode matters more than before, because the image now has extra frames in which to disappear. LoadSprite returns its sprite directly, so it has no frame to wait for and decodes in place whatever the length.

A test for the long path should write a valid picture of more than 4,000,000 bytes, such as a PNG of random pixels, and step frames until the sprite appears, with a generous limit instead of a fixed count. Another should stop the routine while the decode is pending and check that the image keeps its old sprite. A third should use a long file of garbage and check that both error lines are logged, the codec's first. The short path is pinned by loading a small picture and checking it after the number of frames it takes today.

@@ -1,14 +1,16 @@
 /*
  * Loads picture files as sprites and works out scroll positions. The loader for cached files is a
- * coroutine that spreads its reading over frames, while the plain one reads the whole file before
- * it returns. Both end in the same helper, which decodes the bytes and lays one sprite over the
- * whole texture.
+ * coroutine that spreads its reading over frames and has long files decoded on a worker thread,
+ * while the plain one reads and decodes the whole file before it returns. Both share the same two
+ * helpers: one decodes the bytes and is safe on a worker, the other runs on the main thread and
+ * lays one sprite over the whole texture.
  */
 #include "AppManagement/Utils/UIUtils.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/image/Image.h"
 #include "engine/image/ImageCodec.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Canvas.h"
@@ -17,21 +19,57 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace Utils {
 
 namespace {
 
-std::optional<engine::ui::Sprite> SpriteFromBytes(const std::vector<uint8_t>& bytes, const std::filesystem::path& source)
+// What a decode gives: the image, or the line that says why there is none.
+struct DecodedPicture {
+    std::optional<engine::Image> image;
+    std::string error;
+};
+
+// Logs nothing and makes no texture, so it may run on any thread.
+DecodedPicture DecodePicture(const std::vector<uint8_t>& bytes, const std::string& source)
 {
-    auto image = engine::ImageCodec::Decode(bytes, source.string());
-    if (!image) {
+    DecodedPicture picture;
+    picture.image = engine::ImageCodec::Decode(bytes, source, picture.error);
+    return picture;
+}
+
+// The thread owns all it reads, because the routine that waits for it may be stopped first. It is
+// detached instead of started with std::async, whose future would block that stop until the decode
+// ends.
+std::future<DecodedPicture> DecodeOnWorker(std::vector<uint8_t> bytes, std::string source)
+{
+    std::packaged_task<DecodedPicture()> task([bytes = std::move(bytes), source = std::move(source)] {
+        // Workers take turns: one decoded picture can fill hundreds of megabytes.
+        static std::mutex turn;
+        std::lock_guard<std::mutex> lock(turn);
+        return DecodePicture(bytes, source);
+    });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Main thread only: it writes to the current world's log and makes the texture.
+std::optional<engine::ui::Sprite> SpriteFromPicture(const DecodedPicture& picture)
+{
+    if (!picture.image) {
+        engine::Log::Error(picture.error);
         return std::nullopt;
     }
-    return UI::SpriteOf(engine::Texture2D::FromImage(*image, false));
+    return UI::SpriteOf(engine::Texture2D::FromImage(*picture.image, false));
 }
 
 }
@@ -63,7 +101,8 @@
         co_return;
     }
     // The stream and buffers belong to the routine's frame, so they are
-    // released when it ends or is stopped early.
+    // released when it ends or is stopped early. Only the bytes of a long
+    // file leave it: they move to the worker that decodes them.
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> memory;
     std::vector<char> chunk(ChunkBytes);
@@ -80,7 +119,18 @@
         memory.insert(memory.end(), chunk.begin(), chunk.begin() + got);
         co_await engine::EndOfFrame {};
     }
-    auto sprite = SpriteFromBytes(memory, file);
+    DecodedPicture picture;
+    if (memory.size() <= ChunkBytes) {
+        // A file of one chunk is decoded at once; a thread would only delay it.
+        picture = DecodePicture(memory, file.string());
+    } else {
+        auto pending = DecodeOnWorker(std::move(memory), file.string());
+        while (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            co_await engine::EndOfFrame {};
+        }
+        picture = pending.get();
+    }
+    auto sprite = SpriteFromPicture(picture);
     if (!sprite) {
         engine::Log::Error("[Utils] Cannot decode picture " + file.string());
     }
@@ -110,7 +160,8 @@
         return std::nullopt;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return SpriteFromBytes(bytes, file);
+    // The caller needs the sprite now, so even a long file is decoded here.
+    return SpriteFromPicture(DecodePicture(bytes, file.string()));
 }
 
 }
